The test that runs fsinstall with a usage request or a wrong option is meant to prove that nothing gets written, but it can miss the failure it exists for. None of its runs names an install folder next to the help request or the mistake, and drive D and the temporary folder go unchecked. A file left by one run is also held against the later ones, and nothing shows that a real install would land in the checked folders. Please make the test catch such writes and blame the right command line.

UsageAndWrongOptionsWriteNothing runs the built program four times, with "--help", "-h", "--bogus" and "--planner-flights Adventures". It compares the exit code with 0 or 2 and then expects the working folder, drive C and the settings folder to be empty. The intent is right, but several details of how the runs are set up let a faulty program pass, or make a failure point at the wrong case.

The main gap is in the case list. None of the four command lines contains an install folder, so they can catch a program that mistakes an option or a value for a folder, but not one that writes to a folder it was given. The more harmful fault is a program that accepts a good folder, starts installing, and only then notices the bad option. The header describes both the Help and the Wrong verdict as "nothing written", and that promise matters most when there is a folder to write to.

Take a program that creates its folder as soon as it reads it and exits with 2 when it meets an unknown option. Under the present lines "--bogus" gives it no folder, so it creates nothing, returns 2 and passes. If the test also runs 'C:\FS2002' --bogus, the exit code is still 2, but FS2002 appears on drive C and the emptiness check fails for that command line. I want a few such cases: a folder followed by "--help", by "--bogus", by "--airports" without its value, by "--no-key --both-keys", and by a second folder, 'D:\FS2000'.

That last case shows the next gap. The check covers three folders, while TempEnvironment also redirects drive D and the temporary folder. A program that took the second path as its target would write to drive D, and the present loop would not look there. I will therefore create and check five folders: the working folder, both drives, the settings folder and the temporary folder. Both additional folders should be empty after these runs, because the environment is fresh and neither verdict may write anything.

The third problem is shared state. One TempEnvironment serves the whole loop and nothing is cleaned between cases. If "--help" left a file in the working folder, the emptiness check would fail for "--help" and then again for "-h", "--bogus" and "--planner-flights Adventures", even if those three behaved perfectly. With a separate environment per run, only the command line that wrote the file fails. I prefer this to deleting the contents between cases, because TempEnvironment already removes its folder and restores the environment when it is destroyed.

There is also an ambiguity in the exit code. The command joins cd and the program with &&, so if cd fails, the status the test sees is the one from cd. A shell is free to use 2 for that, which is exactly what the wrong-option cases expect, so those cases could match without the program having run. Ending the shell with 125 when cd fails removes the overlap, since the test expects only 0 and 2. The folder has just been created, so this is unlikely to happen, but the distinction costs almost nothing.

Because each run needs the same setup, I will put it in a small struct, ProgramRun, whose constructor creates the folders, runs the command and stores the exit code. The environment has to be its first member: the paths derive from env.root(), and the redirection must be in force before std::system starts the program. The object then lives for one iteration, so the folders are still there when the checks look at them.

The present ASSERT_TRUE on WIFEXITED must not get lost in this move. An exit code that starts at -1 and is set only when WIFEXITED holds keeps the guarantee, because -1 equals neither 0 nor 2 and the comparison fails. The one difference is that an abnormal end no longer stops the whole test, so the folders of that run and the remaining cases still get checked. With independent runs, that is more useful.

An emptiness check also needs evidence that it can fail. If the redirection of drive C stopped reaching the program, the folder for drive C would stay empty whatever the program did. So I will add a second test that runs 'C:\FS2002' --fs2002 in the same setup and expects exit code 0 and something on drive C. Zero for a successful install is probably what the program returns, as it already does for the usage. I will not assert which files appear or what the settings folder holds, since that belongs to tests of the installation itself.

The paths in the new cases need single quotes inside the argument strings, because the command goes through a shell and an unquoted backslash would be swallowed. With the quotes, the program receives C:\FS2002 as one argument. The existing cases keep their arguments and their expected codes.

Finally, the comment at the top says that no folder is taken for an option, which is the wrong way round. The header states the rule as "--help" not being taken for a folder, and the purpose of these runs depends on that direction. I will correct the comment and have it mention wrong command lines as well as usage requests.

@@ -1,5 +1,5 @@
-// fsinstall's command line, and the program on a request for its usage: nothing is
-// written, no folder taken for an option.
+// fsinstall's command line, and the program run with it: a request for the usage or a
+// wrong command line writes nothing, and no option is taken for a folder.
 #include "fsinstall/command_line.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,28 @@
 struct VerdictCase {
     Args args;
     CommandLineVerdict verdict;
+};
+
+// One run of the built program, from a working folder of its own and with the drives, the settings
+// and the temporary folder in a fresh environment. All of these folders start empty, so any file
+// the program writes shows up in them; they last as long as the object.
+struct ProgramRun {
+    // args: as typed in the shell, so a Windows path needs single quotes.
+    explicit ProgramRun(const std::string& args) {
+        for (const auto& folder : folders) std::filesystem::create_directories(folder);
+        // 125 tells a failed cd from the program's own exit codes. The output is discarded;
+        // WIFEXITED and WEXITSTATUS decode the POSIX status from system().
+        const std::string command =
+            "cd '" + work.string() + "' || exit 125; '" FSINSTALL_PROGRAM "' " + args + " >/dev/null 2>&1";
+        const int status = std::system(command.c_str());
+        if (WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+    }
+
+    platform::testing::TempEnvironment env;  // first: the paths below lie in it
+    const std::filesystem::path work = env.root() / "work";
+    const std::vector<std::filesystem::path> folders = {work, env.driveC(), env.driveD(), env.settingsDir(),
+                                                        env.tempDir()};
+    int exitCode = -1;  // stays -1 when the run did not end normally
 };
 
 // Each list must give its verdict, with a problem message exactly when the verdict is Wrong.
@@ -80,31 +102,40 @@
     EXPECT_TRUE(ParseCommandLine({"C:\\FS2002", "--both-keys"}).line.options.writeBothInstallKeys);
 }
 
-// Run from a working folder of its own, with drive C and the settings in the test's
-// folders: asking for the usage, or a wrong option, leaves all three empty.
+// Asking for the usage, or a wrong command line, leaves every folder of the run empty, also when
+// a good install folder stands beside the request or the mistake.
 TEST(FsinstallProgram, UsageAndWrongOptionsWriteNothing) {
-    platform::testing::TempEnvironment env;
-    const std::filesystem::path work = env.root() / "work";
-    // The working folder, drive C and the settings folder all start empty, so any file the program
-    // writes would show up.
-    for (const auto& folder : {work, env.driveC(), env.settingsDir()}) std::filesystem::create_directories(folder);
     struct RunCase {
         const char* args;
         int exitCode;
-    } cases[] = {{"--help", 0}, {"-h", 0}, {"--bogus", 2}, {"--planner-flights Adventures", 2}};
+    } cases[] = {
+        {"--help", 0},
+        {"-h", 0},
+        {"--bogus", 2},
+        {"--planner-flights Adventures", 2},
+        // With a folder the program could install before it sees the rest.
+        {"'C:\\FS2002' --help", 0},
+        {"'C:\\FS2002' --bogus", 2},
+        {"'C:\\FS2002' --airports", 2},
+        {"'C:\\FS2002' --no-key --both-keys", 2},
+        {"'C:\\FS2002' 'D:\\FS2000'", 2},
+    };
     for (const RunCase& c : cases) {
-        // Runs the built program through the shell from the working folder, discarding its output;
-        // WIFEXITED and WEXITSTATUS decode the POSIX status from system().
-        const std::string command =
-            "cd '" + work.string() + "' && '" FSINSTALL_PROGRAM "' " + c.args + " >/dev/null 2>&1";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << c.args;
-        EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << c.args;
-        // After every case none of the three folders may hold anything.
-        for (const auto& folder : {work, env.driveC(), env.settingsDir()})
+        // Fresh folders for each case: what one leaves behind is not held against the next.
+        const ProgramRun run(c.args);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.args;
+        for (const auto& folder : run.folders)
             EXPECT_TRUE(std::filesystem::is_empty(folder)) << c.args << ": " << folder;
     }
 }
 
+// The counterpart of the test above: a right command line does write to the run's drive C, so
+// empty folders there mean that the program held back, not that it wrote elsewhere.
+TEST(FsinstallProgram, InstallWritesToTheDriveOfTheRun) {
+    const ProgramRun run("'C:\\FS2002' --fs2002");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_FALSE(std::filesystem::is_empty(run.env.driveC()));
+}
+
 }  // namespace
 }  // namespace fsinstall
